Replacing a file through `OutputMode::ReplaceWhenComplete` fails when the target's name is valid but close to the usual limit of 255 bytes, because the temporary file beside it gets an even longer name. Direct writing has no such extra need. Such targets should be replaceable too, including names in Japanese, where a few dozen characters already come close to the limit.

`openTemporary` builds the temporary file's name from a dot, the whole file name of `m_target` and ".kestrel-XXXXXX". That adds 16 bytes to whatever the user chose. The usual POSIX file systems take at most 255 bytes for one name, so a target name of 240 to 255 bytes is valid by itself while its temporary name is not. `CreateUnique` then fails, and the user gets a `createError` about `m_path`, whose own name is fine. `CheckCanCreate` goes through the same mode, so a collecting run probably refuses such a target before it starts.

Two examples show it. An ASCII name of 250 bytes gives a temporary name of 266 bytes today, which is over the limit. With the new lines 239 bytes of it are kept, and the temporary name is exactly 255 bytes long. A name of 80 three-byte characters followed by ".csv" has 244 bytes and gives 260 today. Byte 239 of that name lies inside a character, so the cut moves back to 237 bytes, which is 79 whole characters, and the temporary name has 253 bytes.

I could drop the target's name from the pattern altogether, which would be shorter code. However, a temporary file left behind by a killed process would then no longer say which file it belongs to, so I keep as much of the name as fits. Putting the temporary file in another folder is no choice either, since the rename has to stay on one file system. Retrying with a shorter name after a failure would need the system's particular code for a name that is too long, whereas computing the length beforehand needs no such knowledge.

The cut must not split a UTF-8 character, because the pattern goes through `os::PathFromUtf8`, and a broken sequence probably does not survive the conversion on Windows. Stepping back while the first dropped byte is a continuation byte is enough for that. Windows counts 255 UTF-16 units rather than bytes, and a name never has more of those units than UTF-8 bytes, so the byte limit is safe there, if sometimes stricter than needed. Two long targets with the same beginning can now share a pattern, but `CreateUnique` makes the six X unique, so they do not collide. The X stay at the very end, where `CreateUnique` expects them. Names of up to 239 bytes give the same pattern as before.

A test should write a file with a 250-byte name through `ReplaceWhenComplete`, close it, and check both its content and that the folder holds nothing else. A second case with the 244-byte name of three-byte characters covers the cut inside a character. `CheckCanCreate` should accept both names and leave nothing behind. A short name should still give a temporary name that contains it whole. A target name that is itself over the limit should still be refused; that depends on what `os::Status` reports for it, so it is worth checking on each system.

@@ -12,6 +12,28 @@
 std::string name(const std::filesystem::path& path)
 {
     return os::Utf8FromPath(path);
+}
+
+// The longest name of one file, in bytes, on the usual file systems. Windows counts
+// UTF-16 units instead, of which a name never has more than UTF-8 bytes.
+constexpr std::size_t MaxNameBytes = 255;
+
+// The pattern for CreateUnique of the temporary file for a target of that name (UTF-8).
+// It tells whose file it is, but keeps only the start of a long name: a target whose
+// own name just fits must not fail for the longer name of its temporary file.
+std::string temporaryPattern(const std::string& targetName)
+{
+    const std::string start = ".";
+    const std::string end = ".kestrel-XXXXXX";
+    const std::size_t room = MaxNameBytes - start.size() - end.size();
+    std::size_t kept = targetName.size();
+    if (kept > room) {
+        kept = room;
+        // Not within a character: the first byte left out must not continue one.
+        while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return start + targetName.substr(0, kept) + end;
 }
 
 Error createError(const std::filesystem::path& path, const os::Error& error)
@@ -60,8 +82,8 @@
         m_finalMode = os::NewFileMode();
     }
     // Beside the target, so the rename stays on one file system; 0600 until it is complete.
-    std::string temporary =
-        name(m_target.parent_path() / os::PathFromUtf8("." + name(m_target.filename()) + ".kestrel-XXXXXX"));
+    const std::string pattern = temporaryPattern(name(m_target.filename()));
+    std::string temporary = name(m_target.parent_path() / os::PathFromUtf8(pattern));
     if (const os::Error failed = m_file.CreateUnique(temporary))
         throw createError(m_path, failed);
     m_temporary = os::PathFromUtf8(temporary);
